The fake proxy journal looks only at the position in a read's query. A test that asks for a smaller page, or for events of one kind, gets the ordinary page of up to 100 events, with no sign that the rest of its request was ignored.

Let a read carry `limit`, a whole number from 1 to 100, and `action`, which may be repeated to name several actions. Following the returned cursor must still reach every matching event once. A limit outside that range or an empty action should get a 400. Reads with neither stay as they are.

The read path takes one value from the query, `after`, and ignores the rest. It starts at sequence `after + 1` and collects events until it has 100 items or reaches the end of `events`. The page size is a literal in the loop condition, and nothing in the loop looks at the content of an event. So a request with `limit=20` or `action=voided` is answered with status 200 and the ordinary page.

That silence is the awkward part. A fake that ignores a parameter makes a test look as if it covered narrowed reads when it did not. It also makes page boundaries expensive to reach, because a second page with items needs at least 101 events. Some tests already add 250 or even 10050 events through `addEvents`. Such counts may be needed for other reasons, but checking how a cursor carries over from one page to the next should be possible with three or four events.

The query is the natural place for the option. The public members of `FakeProxyJournal` are declared in its header, and a page-size member there would affect every read of that journal object. A query parameter affects one request, it sits next to `after`, and `answer` already receives the whole target. It also leaves the declared interface alone, so every present caller compiles as before.

For `limit` I want three outcomes: absent, valid and invalid. If the parameter is absent, the page size stays at 100. A number from 1 to 100 is used as it is. Anything else, including 0, 101, a negative number, a word or an empty value, is refused with 400 and the message `bad limit`. I considered lowering a larger value to 100, but that would again give the caller something other than what it asked for without saying so. `pageLimitOf` therefore returns an optional, and `std::nullopt` means refusal, in the same way that a missing header is already expressed by `std::nullopt`.

A limit of 0 deserves its own thought. It would give an empty page whose cursor equals `after`, and that is exactly what a reader sees at the end of the journal. A loop that reads until a page is empty would stop early and miss events. Refusing 0 keeps an empty page meaningful: it says that no further matching event exists.

For `action` I read all the values under that key, so `action=created&action=voided` selects both kinds. Repeating the key avoids inventing a separator that an action name might contain. I ask for fully decoded values so that percent-encoded names compare correctly with the stored text. An empty value is refused with `bad action`, because it more likely comes from a variable that was never filled than from a real wish. When the key is absent the list is empty, and `isWanted` accepts every event.

The stored action is not necessarily a string, since `events` is a public list of JSON objects and a test can put anything in it. `isWanted` therefore uses `json::present`, which gives a null pointer for a missing key or a null value, and then checks `is_string()` before it takes the text. An event without a usable action matches no named action, but it still appears in an unfiltered read. The comparison is exact, including case.

The cursor needs the most care once events can be skipped. At present `cursor` moves only together with an added item, which is the same as moving over every event visited. With a filter these two differ. If the cursor stayed on the last matching event, a later read would go over the same unwanted events again, and a read without any match would never advance. So I set `cursor = sequence` for each visited event, before the decision to skip it. Because the loop stops as soon as the page is full, the cursor never passes a matching event that was left out.

Take 250 events and a read with `after=200&limit=20`. The present lines return sequences 201 to 250 with cursor 250. The new lines return 201 to 220 with cursor 220, and the next read with that cursor and the same limit starts at 221. Without the limit the answer is still 201 to 250 with cursor 250, because the default is the same 100 that now stands in the loop.

Now take five events with the actions created, created, voided, created, voided, and a read with `after=0&action=voided&limit=1`. The present lines return all five events with cursor 5. The new lines return only sequence 3 with cursor 3. Reading on from 3 gives sequence 5 with cursor 5, and reading on from 5 gives no items and leaves the cursor at 5. If the filter named an action that none of the five has, the first read would give no items and cursor 5.

The order of the checks matters for `reads`, which the header describes as holding the `after` of every GET. I keep `reads.append(after)` ahead of the two refusals, so a read that gets 400 for its limit or action is still recorded. `events` is not touched by a read, refused or not. The real client probably sends only `after`, as the header's description of the GET suggests; whether it ever adds a parameter named `limit` or `action` still has to be checked, because such a parameter would now take effect.

A test should pin down the small cases: a limit of 1 followed by its cursor until the page is empty, with every event seen once; the five-event filter above; two actions in one read; and a filter without a match that moves the cursor to the end. It should also check that 1 and 100 are accepted, that 0, 101 and a word get 400, that an empty action gets 400, and that `reads` holds the refused positions. The comment at the top of the source has to describe the two parameters as well.

@@ -2,12 +2,15 @@
  * Serves a fake journal from memory. answer checks the failure switch, then the token header, then
  * the scope header. After those checks, a POST turns each posted entry into an event in events and
  * records the batch in posted. Any other method reads a page of up to 100 events after the query's
- * after, and records that after in reads. addEvents appends events directly, and
- * journalConfigurationJson builds a proxy configuration that names this journal.
+ * after, and records that after in reads. The query's limit makes the page smaller, and its action,
+ * which may be repeated, keeps only the events of the named actions. addEvents appends events
+ * directly, and journalConfigurationJson builds a proxy configuration that names this journal.
  */
 #include "support/fake_proxy_journal.h"
 
 #include <QUrlQuery>
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -25,10 +28,36 @@
     return std::nullopt;
 }
 
+// The page size of a read that names no limit, and the largest limit that a read may name.
+constexpr std::size_t maxPageSize = 100;
+
+std::optional<std::size_t> pageLimitOf(const QUrlQuery& query)
+{
+    const QString key = QStringLiteral("limit");
+    if (!query.hasQueryItem(key))
+        return maxPageSize;
+    bool ok = false;
+    const uint limit = query.queryItemValue(key).toUInt(&ok);
+    // A limit of 0 is refused too: its empty page would look like the end of the journal.
+    if (!ok || limit == 0 || limit > maxPageSize)
+        return std::nullopt;
+    return limit;
+}
+
 FakeProxyJournal::Answer error(int status, const char* message)
 {
     // Builds the body {"message":"..."} by plain concatenation of the given text.
     return { status, QByteArray(R"({"message":")") + message + "\"}" };
+}
+
+bool isWanted(const Json& event, const QStringList& actions)
+{
+    // A read that names no action wants every event.
+    if (actions.isEmpty())
+        return true;
+    // An action that is missing, null or not a string matches no name.
+    const Json* action = json::present(event, "action");
+    return action && action->is_string() && actions.contains(json::fromStd(action->get<std::string>()));
 }
 
 } // namespace
@@ -76,16 +105,32 @@
 
     // Every method but POST reads. A missing or non-numeric after becomes 0, which reads from the
     // first event.
-    const qint64 after = QUrlQuery(target).queryItemValue(QStringLiteral("after")).toLongLong();
+    const QUrlQuery query(target);
+    const qint64 after = query.queryItemValue(QStringLiteral("after")).toLongLong();
+    // Recorded before the checks below, so a read refused for its limit or action counts too.
     reads.append(after);
+    const std::optional<std::size_t> limit = pageLimitOf(query);
+    if (!limit)
+        return error(400, "bad limit");
+    const QStringList actions = query.allQueryItemValues(QStringLiteral("action"), QUrl::FullyDecoded);
+    if (actions.contains(QString()))
+        return error(400, "bad action");
+
     Json items = Json::array();
     qint64 cursor = after;
     // Sequences are 1-based, so sequence s is events[s - 1]. With 250 events, after 0 gives
     // sequences 1 to 100 and cursor 100, and after 200 gives 201 to 250 and cursor 250. An after
     // at or past the end gives no items and leaves cursor equal to after.
-    for (qint64 sequence = after + 1; sequence <= events.size() && items.size() < 100; ++sequence) {
-        items.push_back(Json { { "sequence", sequence }, { "event", events[sequence - 1] } });
+    // Those pages are for reads without limit and action. With limit 20, after 200 gives 201 to 220
+    // and cursor 220.
+    for (qint64 sequence = after + 1; sequence <= events.size() && items.size() < *limit; ++sequence) {
+        const Json& event = events[sequence - 1];
+        // An event that is passed over moves the cursor as well, so the next read starts behind it.
+        // An empty page therefore means that no wanted event is left.
         cursor = sequence;
+        if (!isWanted(event, actions))
+            continue;
+        items.push_back(Json { { "sequence", sequence }, { "event", event } });
     }
     Json page = Json::object();
     page["encryption"] = "none";
